The settings always live in the per-user location that the platform gives the program, so nobody can carry them on a removable drive or try out a second set without touching the first. Let the environment variable QUIZ_SETTINGS name another file or folder for them when the program starts. Without the variable, or with an empty one, the settings must stay where they are today.

The static object in store() is built from QSettings::NativeFormat, QSettings::UserScope and AppName twice, so its location follows entirely from the platform and the user account. Nothing in that constructor call can be influenced from outside. Someone who wants the settings on a removable drive, or a separate set for a trial run, has to redirect the whole user configuration or move the file by hand. High scores, play settings and question choices all go through this store, so a single choice of location covers them together.

An environment variable suits this place because the object is created on first use, and QUIZ_SETTINGS can be read at exactly that moment. A setter would need a declaration for other files and a rule that it runs before the first read, and a key inside the store cannot say where the store is. The choice goes into openStore(), which returns one of two QSettings objects. QSettings cannot be copied, but returning a freshly constructed one directly and initialising the static from it needs no copy in C++17. The static remains the one object for the process.

For a named place I use QSettings::IniFormat rather than NativeFormat. On Windows the native format means the registry, where a file path makes no sense, whereas IniFormat is a text file on every platform. The settings fuzzer already opens SettingsStore::FileName() as IniFormat, so this matches how the file is read elsewhere. When the variable is unset or empty, the constructor arguments are the same as today, so existing installations keep their values.

The value may be a file or a folder. If QUIZ_SETTINGS is /media/stick/quiz.conf and no folder has that name, the present code ignores it and opens the per-user store, while the new code opens /media/stick/quiz.conf. If it is /media/stick and that folder exists, the present code again opens the per-user store, and the new code opens a file in the folder, named after AppName with the ending .conf. A trailing slash also marks a folder, even one that does not exist yet; QSettings probably creates it on the first write. A missing path without the slash counts as a file name. A relative value is made absolute against the working directory at first use, so a later change of directory does not move the store.

Existing values are not copied to the new place, so a fresh file starts with the defaults; copying them silently would defeat the purpose of a separate set. A place that cannot be written should surface through the existing write failure report, which still has to be checked with a read-only folder. Tests should pin down FileName() for an unset variable, an empty one, a file, an existing folder and a missing folder with a trailing slash. Because the static is built once, each case needs its own process with the variable set before the first access.

@@ -3,6 +3,7 @@
 #include "core/RunTimeError.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -13,10 +14,35 @@
 
 namespace SettingsStore {
 namespace {
+// The environment variable QUIZ_SETTINGS puts the settings somewhere else, such as on a
+// removable drive. It names a file, or a folder that is to hold the file: one that exists,
+// or any name ending in a slash. A relative name starts at the working directory. Empty when
+// the variable is unset or empty.
+QString namedFile()
+{
+    const QString named = qEnvironmentVariable("QUIZ_SETTINGS");
+    if (named.isEmpty())
+        return QString();
+    const QDir folder(named);
+    if (folder.exists() || named.endsWith(u'/'))
+        return folder.absoluteFilePath(QLatin1String(AppName) + QStringLiteral(".conf"));
+    return QFileInfo(named).absoluteFilePath();
+}
+
+QSettings openStore()
+{
+    const QString file = namedFile();
+    if (file.isEmpty())
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope, AppName, AppName);
+    // The native format is the registry on Windows; a named file is text everywhere.
+    return QSettings(file, QSettings::IniFormat);
+}
+
 QSettings &store()
 {
     // One store object for the process: QSettings caches and writes back on sync().
-    static QSettings settings(QSettings::NativeFormat, QSettings::UserScope, AppName, AppName);
+    // Its place is settled here, on first use.
+    static QSettings settings = openStore();
     return settings;
 }
 
